Transcript lines leave out facts that a reader sometimes needs. When a program and its child share one transcript, a line does not say which process wrote it or when. An exec request with an overlong CDB length looks the same as one with a full-size CDB.

Let users ask for more through the environment variable `MORVELLAN_EMULATOR_TRANSCRIPT_EXTRAS`, a list separated by commas or blanks. `lengths` gives exec lines `cdblen` and `senselen`, `pid` gives the writing process, and `time` gives milliseconds since 1970. An unknown name should make opening the transcript fail with a clear reason. Without the variable, lines must stay as they are.

The transcript is the record of what a program sent to an emulated drive, and it is meant to be read afterwards. Each line holds the fields of one request plus the `status` that `Write` sets just before the line is dumped. That is enough to replay a sequence by eye, but three facts are lost, and they matter when a run goes wrong.

The first two concern the shared transcript. The comment above `SharedVariable` says that a child's lines follow the parent's instead of wiping them, and that the two read as one drive's. That is a good default, but it means that nothing in a line tells the window's requests from its flasher's. Nothing says when a line was written either, so a long pause between two requests leaves no trace.

The third fact concerns exec requests. `DescribeExec` clamps `SRB_CDBLen` to `aspi::MaxCdbLength`, which is 16, before it turns the CDB into hex. The clamp is right, because the field holds no more than 16 bytes. The length that the caller asked for is lost, though, and `SRB_SenseLen` is not recorded among these fields at all.

Take an exec request with `SRB_CDBLen` 20. Today its `cdb` is 32 hex digits, exactly what a request with `SRB_CDBLen` 16 and the same bytes produces. Someone who wonders why the first was refused sees a perfectly ordinary CDB. With `lengths` requested, the first line also carries `"cdblen":20` and the second `"cdblen":16`, and both carry `senselen`, which is 14 for a request that uses `aspi::SENSE_LEN`.

I don't want to put these fields in every line unconditionally. Transcripts are probably compared literally by tests, and a process id or a clock value differs from run to run, so it would break any such comparison. `cdblen` and `senselen` are stable, but they would still change the text of every exec line. So the extra fields have to be optional, and they have to be off unless someone asks for them.

For the switch I choose an environment variable. The file already passes the identity of the open transcript to children that way, and the same inheritance suits this setting: a child started with its parent's environment writes the same extra fields without being told. A key in the emulator's configuration would be the other natural place, but it would have to travel through the signature of `Open`, which `Emulator.cpp` calls with a path and a fault string, and I want that call to stay as it is.

The next question is when to read the variable. Keeping the parsed result in `Transcript` would not help `DescribeExec`, which is a free function and has no `Transcript` to ask. A mutable variable at namespace level would serve both, but it would tie every transcript in a process to whichever one was opened last. I therefore read the environment at the point of use through `IsRequested`. The cost is a lookup and a short split for each question, which is small beside formatting JSON and flushing the file. The drawback is that a program which changes its environment from another thread while requests run would race with these reads, so the variable is best set before the program starts.

The parsing should be forgiving about layout and strict about names. `RequestedExtras` treats both commas and blanks as separators, so `pid,time`, `pid, time` and `pid,,time` all give the two names `pid` and `time`. An unset variable, an empty one and one that holds only separators all give no names. A name that appears twice does no harm, because `IsRequested` only asks whether the name is present, and assigning the field happens once.

A misspelling must not pass silently. If `tme` were ignored, the user would find out only after a run, from a transcript that lacks the field it was made for. `Open` already reports trouble by returning false with a reason in `fault`, so the check on names belongs there. For `tme` the reason reads: `MORVELLAN_EMULATOR_TRANSCRIPT_EXTRAS asks for "tme"; the extra fields are lengths, pid, time`. The list at the end comes from `KnownExtras`, so it cannot drift from what the check accepts. The check runs before the file is touched, so a mistyped setting doesn't cost anyone the previous transcript.

For the order of the fields, I put `cdblen` and `senselen` after the existing exec fields, including `crc32` where there is one, and I put `pid` and `time` after `status`. An adapter inquiry that today reads `{"request":"ha_inquiry","ha":0,"flags":0,"status":1}` becomes, with `pid,time` set, the same text up to the status, followed by something like `"pid":4120,"time":1700000000000`. The familiar part of the line stays in front, and a reader that looks fields up by name is not disturbed.

The clock needs a little thought, because two processes write to the same file. Time elapsed since opening would start from a different zero in each of them, so the values could not be compared. `std::chrono::system_clock` gives parent and child a common base and can also be matched with other logs on the machine. It can jump if the system time is adjusted during a run, which I accept for a reading aid. The value is taken in `Write`, so it marks the writing of the line, which happens when the request completes, and not the moment the request was sent.

The process id comes from `::getpid()` at each write and not from a stored value, so it stays correct even if a process forks and the copy goes on writing. With this available, the comment above `SharedVariable` is worth extending, since someone who reads there that the two processes' lines look like one drive's will want to know how to tell them apart. The same goes for the comment on the clamp in `DescribeExec`, which should point to `lengths`.

Tests should pin down the default first: with the variable unset, and with it empty, a line is the same as now. With `lengths` set, an exec request of CDB length 20 should give a `cdb` of 32 digits and a `cdblen` of 20, while an adapter inquiry gains nothing. With `pid, time` set, a line should carry the test's own process id and a time between two clock readings taken around the write. With `tme` set, `Open` should return false, name the word in `fault`, and leave an existing file's contents intact.

@@ -6,14 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aspi/emulator/Crc32.h"
 #include "drive/HexText.h"
 
 namespace emulator {
+
+namespace {
+// Names the extra fields that transcript lines carry on request, separated by commas or blanks.
+// Unset or empty, the lines hold the request and its status alone. A child inherits it with the
+// rest of the environment, so that its lines carry the same fields as its parent's.
+constexpr const char* ExtrasVariable = "MORVELLAN_EMULATOR_TRANSCRIPT_EXTRAS";
+
+// The CDB and sense lengths of an exec request, as the request gave them.
+constexpr std::string_view LengthsExtra = "lengths";
+// The process that wrote the line.
+constexpr std::string_view PidExtra = "pid";
+// When the line was written, in milliseconds since 1970 (UTC).
+constexpr std::string_view TimeExtra = "time";
+constexpr std::array KnownExtras = {LengthsExtra, PidExtra, TimeExtra};
+
+// The names the variable holds, known or not.
+std::vector<std::string> RequestedExtras() {
+    constexpr std::string_view separators = ", \t";
+    const char* value = std::getenv(ExtrasVariable);
+    const std::string_view list = value == nullptr ? "" : value;
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool IsRequested(std::string_view extra) {
+    const std::vector<std::string> names = RequestedExtras();
+    return std::find(names.begin(), names.end(), extra) != names.end();
+}
+}  // namespace
 
 nlohmann::ordered_json DescribeHaInquiry(const aspi::SRB_HAInquiry& srb) {
     return {{"request", "ha_inquiry"}, {"ha", srb.SRB_HaId}, {"flags", srb.SRB_Flags}};
@@ -28,7 +68,8 @@
 }
 
 nlohmann::ordered_json DescribeExec(const aspi::SRB_ExecSCSICmd& srb) {
-    // A CDB length beyond the CDB field is refused; show what the field holds.
+    // A CDB length beyond the CDB field is refused; show what the field holds. The lengths
+    // extra tells such a request from one whose CDB just fills the field.
     const std::size_t cdbLength = std::min<std::size_t>(srb.SRB_CDBLen, aspi::MaxCdbLength);
     nlohmann::ordered_json entry = {
         {"request", "exec"},        {"ha", srb.SRB_HaId},
@@ -39,6 +80,10 @@
     if (dataOut && (srb.SRB_BufPointer != nullptr || srb.SRB_BufLen == 0)) {
         entry["crc32"] = Crc32(srb.SRB_BufPointer, srb.SRB_BufLen);
     }
+    if (IsRequested(LengthsExtra)) {
+        entry["cdblen"] = srb.SRB_CDBLen;
+        entry["senselen"] = srb.SRB_SenseLen;
+    }
     return entry;
 }
 
@@ -57,11 +102,30 @@
 namespace {
 // Names the transcript a process of this program has open, as device:inode:pid. A program that
 // hands part of its work to a child (the window's flasher) shares it with that child: the child's
-// lines follow the parent's instead of wiping them, and the two read as one drive's.
+// lines follow the parent's instead of wiping them, and the two read as one drive's. The pid
+// extra tells them apart.
 constexpr const char* SharedVariable = "MORVELLAN_EMULATOR_TRANSCRIPT";
 
 std::string Identity(const struct stat& file) {
     return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// False, with the reason in fault, when the variable names an extra field that does not exist: a
+// misspelled name would otherwise show only as a field missing from a finished transcript.
+bool ExtrasAreKnown(std::string& fault) {
+    for (const std::string& name : RequestedExtras()) {
+        if (std::find(KnownExtras.begin(), KnownExtras.end(), name) != KnownExtras.end()) {
+            continue;
+        }
+        fault = std::string(ExtrasVariable) + " asks for \"" + name + "\"; the extra fields are";
+        const char* separator = " ";
+        for (const std::string_view known : KnownExtras) {
+            fault.append(separator).append(known);
+            separator = ", ";
+        }
+        return false;
+    }
+    return true;
 }
 
 // True when a process this one descends from has this very file open as its transcript. A value
@@ -79,6 +143,10 @@
 
 bool Transcript::Open(const std::filesystem::path& where, std::string& fault) {
     path = where;
+    // Checked before the file is touched: a mistyped setting must not empty an old transcript.
+    if (!ExtrasAreKnown(fault)) {
+        return false;
+    }
     // Appending, so that a child's lines and then the parent's later ones each land at the end.
     // A link in place of the transcript is not followed: emptying it would empty the file it
     // names, which someone else may have chosen (a link planted in /tmp).
@@ -119,6 +187,14 @@
         return;
     }
     entry["status"] = status;
+    if (IsRequested(PidExtra)) {
+        entry["pid"] = ::getpid();
+    }
+    if (IsRequested(TimeExtra)) {
+        // The system's clock, which a parent and its child have in common.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        entry["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
     const std::string line = entry.dump() + "\n";
     if (std::fputs(line.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0) {
         // Said once: the lines after a lost one would mislead anyone who reads the file.
